The encoders choose between the scalar loop and the AVX2 code on the first call, purely from what the processor supports. The only way to override that is a call to INKSelectEncoderPath, which means changing and rebuilding the program. Someone running an existing binary under a memory checker, or comparing the two paths in a real application, has no switch. Let the environment variable VDK_ENCODER_PATH, set to "scalar" or "avx2" before the first call, name the starting path. Unknown names, or a path the processor cannot run, should give today's automatic choice, and INKSelectEncoderPath should still win.

CurrentPath keeps the choice in g_encoderPath, which starts at -1. When it loads a negative value, it computes CpuRunsAvx2() ? kAvx2 : kScalar, stores the result and returns it. Nothing outside the program takes part in that decision. INKSelectEncoderPath can store a different path, but only if the program calls it. The callers I know of that do so are the tests and the fuzzing code, while the shell code simply calls INKNativeToUTF and takes whatever was picked.

The need is concrete because of how the vector scans read. The comment above VDK_AVX2_SCAN says that they may read a few bytes before the text's start and after its terminator, and that the address checker is told to look away. That works through the no_sanitize_address attribute, which only matters to a checker compiled into the program. A tool that watches a finished binary knows nothing of the attribute and may report those reads. On an AVX2 machine, the user of such a tool cannot get away from them without a rebuild.

An environment variable suits this because it reaches the choice before any code of the program has to cooperate, and it needs no new declaration in the header. A build-time macro would again demand a rebuild. Making INKSelectEncoderPath itself consult the variable would be wrong, because an explicit call should do what it says. The variable therefore belongs only where the automatic choice is made today, in the branch for a negative g_encoderPath.

I accept two names, "scalar" and "avx2", in a small table that pairs each name with its INKEncoderPath value. On current processors "avx2" gives the same result as leaving the variable unset, but it lets a benchmark script state both sides of a comparison in the same way. Matching is exact through std::strcmp, so "Scalar" or an empty value matches nothing and falls through to the automatic choice. The encoders return only a byte count, so they have no sensible way to complain about a bad name; INKCurrentEncoderPath tells a curious caller which path is really in use.

The important edge case is "avx2" on a processor without it. Honouring the name blindly would end in an illegal instruction, so the name has to pass the same check that INKSelectEncoderPath makes now with path == INKEncoderPath::kAvx2 && !CpuRunsAvx2(). I move that condition into one helper, CpuRunsPath, which both places and the automatic choice use. The result of INKSelectEncoderPath does not change: it still returns false without storing anything for kAvx2 on a processor that lacks it, and it still accepts kScalar everywhere.

Take a machine with AVX2 and VDK_ENCODER_PATH=scalar. Under the present lines the first call stores kAvx2, whatever the environment holds. Under the new lines StartingPath finds "scalar" in the table, CpuRunsPath accepts it, and kScalar is stored. With VDK_ENCODER_PATH=fast the table has no match, so kAvx2 is stored as it is today. If the program calls INKSelectEncoderPath(INKEncoderPath::kAvx2) first, g_encoderPath is no longer negative and the variable is never read.

Timing matters as well. The variable is read when the first path is picked, and the stored value is reused afterwards, so setting it later has no effect. Two threads making their first calls together may both read it, and they store the same value as long as nobody alters the environment in the meantime. The name table is constexpr, so the existing promise that the encoders work during static construction holds. The comment on g_encoderPath says that the first call picks the fastest path, which stops being true, so it has to be reworded along with the overview at the top.

A test should pin down the starting path for "scalar", "avx2", an unknown name and an unset variable. Because the choice is made once, each case needs a fresh process with the variable set before any encoder call. One more case should set "scalar", select kAvx2 where the processor allows it, and expect INKCurrentEncoderPath to report kAvx2. The existing tests, which save the current path and restore it, should be unaffected.

@@ -10,7 +10,10 @@
 // number of bytes it wrote; debug builds check it against the counting pass.
 //
 // Two implementations: a scalar loop, and vector code for processors with
-// AVX2, chosen at run time. All three passes are bound by memory on long
+// AVX2, chosen at run time. The environment variable VDK_ENCODER_PATH, set to
+// "scalar" or "avx2" before the first call, names the one to start with.
+//
+// All three passes are bound by memory on long
 // plain text, so each tests a whole block for plain ASCII with one
 // instruction and takes it in one step, and asks for the data a few steps
 // ahead. The scans read 256-bit blocks. The writers narrow 32 ASCII units
@@ -30,6 +33,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -129,6 +133,8 @@
 // page, so they may read a few bytes before the text's start and after its
 // terminator (bytes they ignore). That is safe on every platform the kit runs on, but it
 // is outside the text's object, so the address checker is told to look away.
+// A checker that watches the finished program cannot be told so and may report
+// these reads: run it with VDK_ENCODER_PATH=scalar.
 #define VDK_AVX2_SCAN __attribute__((target("avx2,bmi,popcnt"), no_sanitize_address))
 
 // A pshufb pattern that packs the wanted bytes of 16 to the front, and how
@@ -699,14 +705,40 @@
          __builtin_cpu_supports("popcnt");
 }
 
+bool CpuRunsPath(INKEncoderPath path) { return path != INKEncoderPath::kAvx2 || CpuRunsAvx2(); }
+
+// The paths by the names that VDK_ENCODER_PATH takes.
+struct PathName {
+  const char* name;
+  INKEncoderPath path;
+};
+
+constexpr PathName kPathNames[] = {
+    {"scalar", INKEncoderPath::kScalar},
+    {"avx2", INKEncoderPath::kAvx2},
+};
+
+// The path the encoders start with: the one VDK_ENCODER_PATH names, if the
+// processor runs it, else the fastest. An unknown name counts as unset, as
+// the encoders have no way to report it.
+INKEncoderPath StartingPath() {
+  if (const char* wanted = std::getenv("VDK_ENCODER_PATH")) {
+    for (const PathName& entry : kPathNames) {
+      if (std::strcmp(wanted, entry.name) == 0 && CpuRunsPath(entry.path)) return entry.path;
+    }
+  }
+  return CpuRunsPath(INKEncoderPath::kAvx2) ? INKEncoderPath::kAvx2 : INKEncoderPath::kScalar;
+}
+
 // Constant-initialised, so the encoders work during static construction and
-// destruction too; -1 until the first call picks the fastest path.
+// destruction too; -1 until a path is selected or the first call takes the
+// starting one.
 std::atomic<int> g_encoderPath{-1};
 
 INKEncoderPath CurrentPath() {
   int path = g_encoderPath.load(std::memory_order_relaxed);
   if (path < 0) {
-    path = static_cast<int>(CpuRunsAvx2() ? INKEncoderPath::kAvx2 : INKEncoderPath::kScalar);
+    path = static_cast<int>(StartingPath());
     g_encoderPath.store(path, std::memory_order_relaxed);
   }
   return static_cast<INKEncoderPath>(path);
@@ -786,7 +818,7 @@
 }
 
 bool INKSelectEncoderPath(INKEncoderPath path) {
-  if (path == INKEncoderPath::kAvx2 && !CpuRunsAvx2()) return false;
+  if (!CpuRunsPath(path)) return false;
   g_encoderPath.store(static_cast<int>(path), std::memory_order_relaxed);
   return true;
 }
